MeshPile's Add gives wrong geometry for two useful scales. A negative factor on one axis mirrors the part's vertices and normals, but its triangles keep their old order and so face inwards, against the rule Mesh sets for them. A zero factor is forbidden outright, because the normals come out as NaN, so a part cannot be pressed flat into a patch or a disc. Both should work, alone or together: triangles face the way their normals point, normals stay finite, and triangles that flattening leaves without area are omitted. Parts scaled by positive factors must come out as they do today.

Add copies a part into the pile in two steps. It multiplies each vertex by scale and moves it by offset, divides each normal by scale and normalizes it, and then copies the part's indices in their original order with first added. The vertex and normal steps depend on scale, but the index step does not. That is correct only while scale keeps the handedness of the part.

Take a triangle on the +x side of a part, with corners (1,0,0), (1,1,0) and (1,0,1). The cross product of its edges is (1,0,0), so it faces outwards. With scale (-1,1,1) the corners become (-1,0,0), (-1,1,0) and (-1,0,1), and the cross product is still (1,0,0), which now points into the part. The normal (1,0,0) divided by scale is (-1,0,0), which is the right outward direction. Mesh documents its triangles as counter-clockwise seen from outside, so the normal is right and the index order is wrong. A renderer that culls back faces would probably show the inside of such a part.

A zero factor fails differently, and the comment above Add says so by forbidding it. With scale (1,0,1) the normal (0,1,0) divides to (0,inf,0), and normalizing that gives a NaN in y. The normal (1,0,0) is worse, because its y component is 0/0 before normalization even starts. The vertices themselves are fine: they all land on the plane y = offset.y. Only the normals stop a part from being flattened, and a flat patch or disc is a natural thing to want in a pile of scenery.

For the zero case I need to decide what a flattened part means. The useful reading is the limit of ever smaller positive factors. As the y factor shrinks, the y component of n / scale dominates, so any normal with a y component tends to straight up or straight down according to its sign. A normal with no y component keeps its sideways direction. So I keep only the components along the zero axes and normalize them, and if they are all zero I divide by scale with 1 standing in for the zeros. A cone-like normal (0.6,0.8,0) under (1,0,1) then gives (0,1,0), and (1,0,0) stays (1,0,0).

Replacing zero with a small epsilon in scale would be shorter, but it would either move the vertices off the plane or need a second scale just for the normals, and the epsilon would have to suit every part size. Multiplying normals by the products of the other two factors avoids the division, yet it still gives a zero vector for side normals on a flat part, and its rounding could differ from today's division. Keeping the division for non-zero factors means ordinary parts get exactly the same normals as now.

For the index order, the rule is the parity of the negative factors. One or three negative factors mirror the part, while two amount to a half turn and need no correction. A zero factor counts as positive, which follows from the same limit. The combined case (-1,0,1) confirms this: the upward triangle (0,1,0), (0,1,1), (1,1,0) faces down once x is negated and y is flattened, while its normal stays (0,1,0). Swapping the second and third corners turns it up again. In the +x example above, the same swap gives a cross product of (-1,0,0), which agrees with the normal.

Flattening also leaves triangles with no area, such as the sides of a box pressed along y. They draw nothing, so I leave them out, but I test for them only when some axis is zero. A part that already holds a degenerate triangle, perhaps at a sphere's pole, therefore keeps it under ordinary scales. The test compares the cross product with zero exactly, because the corners of such sides coincide or line up along an axis. A sliver that survives rounding would be harmless. The vertices of omitted triangles stay in the arrays, which keeps first + index valid for everything else.

The index loop has to work on whole triangles instead of single indices, both to swap corners and to skip empty triangles. Mesh already defines an index list as groups of three, so nothing is lost for a well-formed part. Because the scale's properties are the same for the whole part, I work them out once at the top of Add and use them for both the normals and the triangles. The signature of Add stays as it is, and the arenas' calls, many of which leave scale at its default of one, get the same arrays as before.

Two comments need attention. The one above Add must stop forbidding zero and describe what negative and zero factors do instead. The description at the top of the file should mention both as well, since it is where a reader learns what a pile accepts.

A test should pin orientation rather than particular index values. After adding a box with scale (-1,1,1), the cross product of every triangle should have a positive dot product with the normals at its corners, and the same should hold for (-1,-1,1) and (-1,0,1). For (1,0,1), every normal should be finite, the remaining triangles should all lie in one plane, and only the top and bottom faces should be left. A box added with positive factors should still keep its indices in their original order, offset by the vertices already in the pile.

@@ -3,7 +3,8 @@
  * blocks. For many shapes, MeshPile's Add appends scaled and moved copies of parts to shared
  * vertex arrays and files their triangles by sub-mesh; Finish moves those arrays into one mesh,
  * and Pile hangs it on an object with materials in the same order. Pile calls Finish itself, so
- * add every part first.
+ * add every part first. A negative scale mirrors a part and a zero one presses it flat; its
+ * triangles still face the way their normals point.
  */
 #include "scenes/ArenaKit.h"
 
@@ -14,8 +15,47 @@
 #include "engine/render/Primitives.h"
 
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace arena_kit {
+
+namespace {
+
+// What a scale does to a part's normals and triangles. A zero factor counts as the limit of ever
+// smaller positive ones, so a flattened part keeps a face on either side.
+struct ScaleEffect {
+    explicit ScaleEffect(glm::vec3 scale) : divisor(scale) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (scale[axis] == 0.0f) {
+                flatAxes[axis] = 1.0f;
+                divisor[axis] = 1.0f;
+                flat = true;
+            } else if (scale[axis] < 0.0f) {
+                mirrored = !mirrored; // two mirrored axes make a half turn
+            }
+        }
+    }
+
+    glm::vec3 Normal(glm::vec3 normal) const {
+        const glm::vec3 across = normal * flatAxes;
+        if (glm::dot(across, across) > 0.0f) {
+            return glm::normalize(across);
+        }
+        // Normals scale by the inverse, so a squashed sphere still shades as one.
+        return glm::normalize(normal / divisor);
+    }
+
+    glm::vec3 divisor;        // the scale, with 1 in place of each zero
+    glm::vec3 flatAxes{0.0f}; // 1 on each axis scaled by zero
+    bool flat = false;
+    bool mirrored = false;
+};
+
+bool HasArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
+
+} // namespace
 
 engine::SceneObject& Shape(engine::Scene& scene, engine::SceneObject* parent, std::string name,
                            engine::MeshPtr mesh, engine::Colour colour, glm::vec3 position, bool unlit) {
@@ -40,15 +80,15 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
-// No axis of scale may be zero, since the normals are divided by it.
+// A negative axis of scale mirrors the part; a zero one flattens it onto the plane through offset.
 void MeshPile::Add(int subMesh, const engine::Mesh& part, glm::vec3 offset, glm::vec3 scale) {
+    const ScaleEffect effect(scale);
     // A part's indices count from its own first vertex, so with 24 vertices already in the pile
     // its index 3 becomes 27.
     const auto first = static_cast<std::int32_t>(_vertices.size());
     for (std::size_t i = 0; i < part.Vertices().size(); ++i) {
         _vertices.push_back(part.Vertices()[i] * scale + offset);
-        // Normals scale by the inverse, so a squashed sphere still shades as one.
-        _normals.push_back(glm::normalize(part.Normals()[i] / scale));
+        _normals.push_back(effect.Normal(part.Normals()[i]));
         _uv.push_back(part.UV()[i]);
     }
     // Adding to sub-mesh 2 first also creates 0 and 1, empty, which keeps numbers and colours in
@@ -56,8 +96,22 @@
     if (_triangles.size() <= static_cast<std::size_t>(subMesh)) {
         _triangles.resize(static_cast<std::size_t>(subMesh) + 1);
     }
-    for (std::int32_t index : part.Triangles(0)) {
-        _triangles[static_cast<std::size_t>(subMesh)].push_back(first + index);
+    const auto corner = [this](std::int32_t index) { return _vertices[static_cast<std::size_t>(index)]; };
+    const std::vector<std::int32_t>& indices = part.Triangles(0);
+    std::vector<std::int32_t>& triangles = _triangles[static_cast<std::size_t>(subMesh)];
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::int32_t a = first + indices[i];
+        std::int32_t b = first + indices[i + 1];
+        std::int32_t c = first + indices[i + 2];
+        // The sides of a flattened part have no area left to draw.
+        if (effect.flat && !HasArea(corner(a), corner(b), corner(c))) {
+            continue;
+        }
+        // Mirroring turns a triangle inside out; swapping two corners turns it back.
+        if (effect.mirrored) {
+            std::swap(b, c);
+        }
+        triangles.insert(triangles.end(), {a, b, c});
     }
 }
 
